The match tests say nothing about replays, although a match result names the replay file when one is kept. A wrong name, a name with no file behind it, or a name left over from another match would go unnoticed, and someone relying on the result would look for a file that is not there. The tests should pin down that a match played without a replay folder names no replay, that a kept replay is really in the folder under its name, that keeping it leaves the rest of the result alone, and that a missing replay gets no name.

SimMatchRunner::Play takes an optional folder as its last argument, and SimMatchResult has a replay field that holds the file name of the kept replay, or an empty string when none is kept. The calls to Play in these tests stop at the error pointer, so that folder is never passed. The replay field takes part only in the comparison of again with first, where both values come from matches that keep nothing. The field could be wrong in the same way on both sides and the comparison would still succeed.

The header states the contract that I can test. With a folder, the match's replay is moved there and named in the result. The name has the form match-number-seed with a .json extension, and KeepReplay returns an empty name when the replay could not be kept. The interesting edges are therefore the absence of a folder, the absence of a saved replay, and a match that keeps nothing right after one that kept something.

The first edge is cheap to cover. CountsPlaysAndDamageOfBothSides already plays match 4 once against the computer and once with two players, without a folder in either case. Checking that r->replay is empty there covers both modes without another simulation. Under the present lines, a result with index 4 and a made-up replay name passes the index check and nothing objects to the name. With the new check it fails, and the unexpected name is printed.

For the leftover case I use the match that AMatchDependsOnItsSeedOnly already plays between first and again. Its purpose is to disturb process-wide state, so it is the natural one to keep a replay. Today its result is only tested for success and then discarded. I store it in between, give it a replay folder, and check the kept file. The later comparison of again with first then gains meaning: first is checked to have an empty replay, so a name leaking from match 1 into again would break the equality. The disturbance itself remains, because the same match with the same seed is still played.

One more match in that test then keeps the replay of seed SeedFor(5, 0). Its result should differ from first only in the name, so I clear kept->replay and compare the two. Clearing one field is better than listing the fields that must agree, because the defaulted operator== also covers counts, health and any member that is added later. The price is a fourth simulated match in this test, which I accept because the runs without a folder cannot show this.

Checking a kept replay takes several steps and happens three times, so it belongs in a helper, ExpectReplayKept. It requires a non-empty name, checks that the name has no directory part, starts with match- and ends in .json, and requires a regular file of that name with a size above zero. The early ASSERT matters: joining an empty name to the folder would only give the folder's own path, and the later messages would mislead. I compare paths as strings so that a failure prints plain text. I call the helper for between again after the last match, which shows that a second replay in the same folder does not displace the first.

The missing replay needs no simulation at all. A SimMatchResult with index 3 and a seed from SeedFor(7, 3) is enough to call KeepReplay directly. I pass an empty path, as when a match saved nothing, and a path to missing.json in a fresh directory. Both should return an empty string. If KeepReplay built its name and returned it regardless of the move, these tests would pass as they stand today; the new case would fail for both inputs and show the name.

Some things I deliberately leave unasserted. The header does not say whether the number in the name counts from zero or one, so I check the start and the extension but not the full name. It also does not promise what happens to a folder that does not exist, so every folder here is a TempDir that is already created. For a missing replay I check the returned name only, since that is the part the header promises.

The program itself needs no change, and the existing checks keep their meaning. The only new include is filesystem, because the helper and the missing-replay case use its types directly. The comment above the match in between has to grow, since that match now has a second purpose that a reader would otherwise not guess.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/SimMatchRunner.h"
@@ -36,6 +37,18 @@
     EXPECT_EQ(r.knockOut, r.blueHealth <= 0 || r.redHealth <= 0);
 }
 
+// A kept replay is named by its plain file name, and a file of that name with something in it is
+// in the folder.
+void ExpectReplayKept(const SimMatchResult& r, const std::filesystem::path& folder) {
+    ASSERT_FALSE(r.replay.empty());
+    const std::filesystem::path name(r.replay);
+    EXPECT_EQ(name.filename().string(), r.replay);
+    EXPECT_TRUE(r.replay.starts_with("match-")) << r.replay;
+    EXPECT_EQ(name.extension().string(), ".json");
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / name)) << r.replay;
+    EXPECT_GT(std::filesystem::file_size(folder / name), 0u);
+}
+
 TEST(SimMatch, CountsPlaysAndDamageOfBothSides) {
     TestSupport::TempDir cache;
     for (const bool vsPlayer : {false, true}) {
@@ -44,6 +57,8 @@
             SimMatchRunner::Play(4, SimMatchRunner::SeedFor(11, 4), vsPlayer, cache.Path(), &error);
         ASSERT_TRUE(r.has_value()) << error;
         EXPECT_EQ(r->index, 4);
+        // No folder for replays was given, so none is named.
+        EXPECT_TRUE(r->replay.empty()) << r->replay;
         EXPECT_TRUE(r->result == "won" || r->result == "lost" || r->result == "tie") << r->result;
         EXPECT_GT(r->gameSeconds, 10.0);
         EXPECT_LE(r->gameSeconds, 107.0);
@@ -60,15 +75,43 @@
     std::string error;
     const auto first = SimMatchRunner::Play(0, seed, false, cache.Path(), &error);
     ASSERT_TRUE(first.has_value()) << error;
-    // Another match in between changes the profile and every process-wide state it touches.
-    ASSERT_TRUE(SimMatchRunner::Play(1, SimMatchRunner::SeedFor(5, 1), false, cache.Path(), &error)) << error;
+    EXPECT_TRUE(first->replay.empty()) << first->replay;
+    // Another match in between changes the profile and every process-wide state it touches. It keeps
+    // its replay, which must not show in the match after it.
+    TestSupport::TempDir replays;
+    const auto between = SimMatchRunner::Play(1, SimMatchRunner::SeedFor(5, 1), false, cache.Path(),
+                                              &error, replays.Path());
+    ASSERT_TRUE(between.has_value()) << error;
+    ExpectReplayKept(*between, replays.Path());
     const auto again = SimMatchRunner::Play(0, seed, false, cache.Path(), &error);
     ASSERT_TRUE(again.has_value()) << error;
     EXPECT_EQ(*again, *first);
+
+    // Keeping the replay adds its name to the result and changes nothing else.
+    auto kept = SimMatchRunner::Play(0, seed, false, cache.Path(), &error, replays.Path());
+    ASSERT_TRUE(kept.has_value()) << error;
+    ExpectReplayKept(*kept, replays.Path());
+    ExpectReplayKept(*between, replays.Path());
+    EXPECT_NE(kept->replay, between->replay);
+    kept->replay.clear();
+    EXPECT_EQ(*kept, *first);
 
     EXPECT_NE(SimMatchRunner::SeedFor(5, 0), SimMatchRunner::SeedFor(5, 1));
     EXPECT_NE(SimMatchRunner::SeedFor(5, 0), SimMatchRunner::SeedFor(6, 0));
 }
 
+TEST(SimMatch, AMissingReplayIsNotNamed) {
+    TestSupport::TempDir saved;
+    TestSupport::TempDir replays;
+    SimMatchResult r;
+    r.index = 3;
+    r.seed = SimMatchRunner::SeedFor(7, 3);
+    // No path at all, and a path with no file behind it.
+    for (const auto& path : {std::filesystem::path(), saved.Path() / "missing.json"}) {
+        const std::string name = SimMatchRunner::KeepReplay(path, r, replays.Path());
+        EXPECT_TRUE(name.empty()) << name << " for '" << path.string() << "'";
+    }
+}
+
 }  // namespace
 }  // namespace HornRush::App
